Script authors should be able to overdrive the surprise pulse with an amount above 255, so that the copies and the overlay stay at full strength for longer. Moderately larger amounts already do this. Very large ones, from 65536 up, can make the nearest copy or the overlay vanish, or turn the outermost copy opaque. Any amount should work, and amounts up to 255 should look as they do today.

Draw computes two alphas from the amount. Each copy gets m_amount - m_amount * i / m_copies, and the overlay gets m_currentAmount * m_overlayAlpha / 255. Both are DWORD expressions whose results go straight to AddSpriteEx and GsFillRectDevice. The drawing layer's contract is that an alpha whose low 16 bits exceed 255 counts as 255. A moderate overdrive therefore already works: an amount of 510 with 3 copies gives 340, 170 and 0, and the 340 is drawn as 255.

Larger amounts break this in two ways. First, the result can have small low 16 bits. With an amount of 98304 and 3 copies, the present expression gives 65536, 32768 and 0. The low 16 bits of 65536 are 0, so the nearest copy disappears while the second one is opaque. Second, the product can wrap in 32 bits. With an amount of 4294967295 and 3 copies, the third copy gets 2863311531, which counts as 255, although the largest copy is meant to be transparent. The overlay has the same problem: a current amount of 65536 and an overlay alpha of 255 give 65536, which draws nothing.

I compute both products in ULONGLONG and hold the result at 255 before it leaves this code. Both earlier examples then give 255, 255 and 0 for the three copies, and the overlay example gives 255. The width and the limit are both needed: the limit alone would accept a wrapped product, and the width alone would still pass on values with empty low bits. ULONGLONG is wide enough, because the product of two DWORD values always fits in it.

The obvious alternative is to clamp the amount itself to 255 on input, but that would remove the overdrive. An amount of 510 with 3 copies would then give 170, 85 and 0 instead of 255, 170 and 0, and the overlay would lose the stretch around the peak where it stays at full strength. Limiting the final alphas keeps the fade's shape and cuts off only what exceeds full strength. I also leave m_currentAmount as it is, since CurrentAmount() exposes it and its readers probably expect the unlimited value. The two formulas move into small file-local functions that share the limit, so the copies and the overlay cannot drift apart.

Ordinary amounts keep their results: 255 with 3 copies still gives 170, 85 and 0, and 127 with an overlay alpha of 128 still gives 63. Results between 256 and 65535 were already treated as 255, so they look the same too. A test should pin the quad alphas for 98304 and 4294967295 with 3 copies, including the transparent last copy. It should also check that the overlay is at full strength at the peak for an amount of 65536, and that 510 still differs from 255. No signature changes, so the adventure script command that calls TMakeSurprise needs no adjustment.

@@ -16,6 +16,33 @@
 #include "Common/DirectGraphics/Texture.h"
 #include "Common/EffectControl/ScreenEffect/ScreenEffect.h"
 #include "Common/InitialTask.h"
+
+namespace {
+
+constexpr DWORD FULL_ALPHA = 255;
+
+// The drawing calls judge an alpha by its low 16 bits, so 65536 would count as 0. An overdriven
+// amount is therefore held at full strength here.
+DWORD SaturateAlpha(ULONGLONG alpha)
+{
+    return static_cast<DWORD>(std::min<ULONGLONG>(alpha, FULL_ALPHA));
+}
+
+// The alpha of copy `index`, counted from 1 to `copies`. The product is taken in 64 bits, so the
+// last copy gets 0 for the largest DWORD amount too.
+DWORD CopyAlpha(DWORD amount, DWORD index, DWORD copies)
+{
+    const ULONGLONG base = amount;
+    return SaturateAlpha(base - base * index / copies);
+}
+
+// The overlay's own alpha scaled by the current amount, where 255 leaves it unchanged.
+DWORD OverlayAlpha(DWORD currentAmount, DWORD overlayAlpha)
+{
+    return SaturateAlpha(static_cast<ULONGLONG>(currentAmount) * overlayAlpha / FULL_ALPHA);
+}
+
+}  // namespace
 
 void CTaskWork_Surprise::Setup(const Settings& settings, CTexture* texture)
 {
@@ -79,8 +106,9 @@
     // With 3 copies, an amount of 255 and steps of 0.1, the copies are scaled by 1.1, 1.2 and 1.3
     // and get the alphas 170, 85 and 0. A single copy is therefore fully transparent.
     for (DWORD i = 1; i <= m_copies && SUCCEEDED(hr); ++i) {
-        // The base amount fades the copies: the largest one is transparent.
-        const DWORD alpha = m_amount - m_amount * i / m_copies;
+        // The base amount fades the copies: the largest one is transparent. An amount above 255
+        // keeps the nearer ones opaque: 510 gives 255, 170 and 0 with 3 copies.
+        const DWORD alpha = CopyAlpha(m_amount, i, m_copies);
         hr = m_copyBatch.AddSpriteEx(centreX, centreY, &screen, static_cast<float>(centreX),
                                      static_cast<float>(centreY), 1.0f + i * m_stepX, 1.0f + i * m_stepY, 0.0f,
                                      0xFFFFFF, alpha);
@@ -91,11 +119,12 @@
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
     // The overlay's alpha follows the envelope: a current amount of 127 and an overlay alpha of
-    // 128 give 127 * 128 / 255 = 63.
+    // 128 give 127 * 128 / 255 = 63. Amounts above 255 hold it at full strength around the peak
+    // when the overlay alpha is 255.
     if (m_overlayAlpha != 0) {
         // The fill reports its own failure.
         return GsFillRectDevice(g_Graphics.GetDevice(), &screen, 0, 0, 1.0f, 1.0f, 0.0f, m_overlayColour,
-                                m_currentAmount * m_overlayAlpha / 255, m_overlayBlend);
+                                OverlayAlpha(m_currentAmount, m_overlayAlpha), m_overlayBlend);
     }
     return S_OK;
 }
